The label text tests check most rules only in the easiest setting. The font restored after fitting a label is the default font, so a fit that always left the default font would pass. Hard line breaks and words cut to the box width are checked only left-aligned, and the limit on box height only for boxes whose top is 0. Please cover fitting two texts in the looks' font with a different font selected beforehand, alignment of hard-broken and cut lines, boxes away from the origin, and the text alignment that remains when no line is drawn. Existing checks must stay.

The existing checks take each rule in turn, but often with inputs that equal the neutral value. The clearest example is the font check after `FitTextRect`, which compares `dc.GetFont()` with `LogFont()`. That is also the font a fresh recording context starts with, so the check cannot tell restoring the previous font from selecting a default one. The header promises that the context's font is restored, and only a distinctive earlier font can prove it.

I therefore want a separate test that selects a font of height -30 and weight `FW_BOLD` before measuring. An implementation that simply selects a default `LogFont` at the end passes the present check but fails the new one, because the height and weight differ. The bold weight also makes the earlier font differ from the looks' font in more than its height.

The same test can check two texts in a font derived from looks. With the fixed metrics switched off, the recording context gives a character half the font height as its width. At -40, a character is 20 wide and a line 40 high. So "abcdef" is 120 wide, and with "ab" as the other text the two lines are 80 high. Adding a tenth and 2 gives 134 by 90, and around (100, 100) that is the rectangle 33, 55, 167, 145.

I call it with the two texts in both orders and expect the same rectangle. The header says that the wider width counts, not the width of the second text, and swapping the arguments is the cheapest way to pin that down. The rectangle passed in is 10, 20, 190, 180, whose centre is (100, 100). That way the check also depends on taking a proper centre rather than half of the right and bottom edges, which would give (95, 90).

Null looks belong there too. The header says they mean the default looks, and a default `Looks` has face 1, "Arial", height -12 and no style bits. The first recorded `SelectFont` call should then be "SelectFont Arial -12 400", in the format that the existing check already uses for -40. I do not check the rectangle for that font. A tenth of 12 is not a whole number, so an expected size would rest on a rounding rule that these checks do not spell out.

The wrapping table needs rows rather than a new test, because its `Case` already carries the box and the alignment. The rows around the hard breaks all use alignment 0 and a box starting at the origin. There an x of 0 is right for every line, so those rows say nothing about aligning a line that a CR LF ended.

For "aaa\r\nb" centred in a box 75 wide, the first line is 30 wide and starts at 22, and the second is 10 wide and starts at 32. If the second line reused the first line's offset, it would start at 22 and the row would fail. The right-aligned row adds an empty line in a box from (10, 5) to (85, 100). There "aaa" starts at 55, 5 and "b" at 75, 45, so both the right edge and the 20 taken by the empty line count from the box itself.

Two more rows move the left-aligned and centred soft break to that same box, so the expected x values become 10 and 10, or 12 and 32. Another row mixes a soft break with a hard one and expects three lines at 0, 20 and 40. A leading CR LF should leave the first 20 blank, and a trailing one should draw nothing further. A row with two-byte characters also checks that a soft break and centring count characters, not bytes: in 25, a line of two starts at 2 and a line of one at 7.

The table for words wider than the box cannot express alignment today, since its `Case` ends with `lines` and the loop calls `Wrapped` with only a text and a rectangle. I considered a separate test for aligned pieces, but that would repeat the same table and loop. A trailing `alignment` member with a default of 0 lets the present rows stay as they are, and the loop passes the value on.

With that in place, "abcdefgh" in a box 35 wide gives "abc", "def" and "gh". Centred, the spare 5 puts the first two at 2, and the spare 15 puts the last at 7. Right-aligned, they start at 5, 5 and 15. I also add a row of three-byte characters: at 25 the first line must hold two whole characters, or six bytes, and the second line the remaining one. That covers a sequence length that the two-byte row cannot.

I leave out the alignment of a single character wider than its box. The spare room is negative there, and neither the header nor the checks say whether such a line may start left of the box. I would not want a test to turn an accident into a rule. The same goes for a lone carriage return, whose treatment the header does not state explicitly.

For the height limit, the present calls all start at a top of 0, where the height and the bottom edge are the same number. A box from 50 to 109 is 59 high and holds two lines, at 50 and 70. Code that compared a line's offset within the box with the bottom edge would draw a third line at 90, and the new check would catch it. An empty line should use up height as well, so "a\r\n\r\nb" draws only "a" in 59 and also draws "b" at 40 in 60.

The last check sets `TA_BASELINE | TA_CENTER` and looks at the alignment after one visible line. An early return for empty text, or for a box too low for one line, is the usual place to lose a restore, so I repeat the check for "" and for a box 19 high. I compare only the drawn lines, which must be none, and the resulting alignment. Whether the context is touched at all in those two cases is an implementation choice that the tests should not fix.

The remaining risk lies in the expected values themselves, because a wrong number would blame correct code. Each one follows from the metrics of 10 by 20, from the derived 20 by 40, or from the documented default looks. I keep the padded sizes even so that centring the fitted rectangle never depends on rounding a half. The existing expectations stay as they are, so the tests become stricter and lose nothing.

@@ -74,6 +74,38 @@
     EXPECT_EQ(result.Height(), 44 / 2 * 2 + 2);
 }
 
+// Both texts are measured in the looks' font, and the wider one sets the width whichever comes
+// first. At a height of 40 a character is 20 wide, so "abcdef" is 120 wide and two lines are 80
+// high: 120 + 12 + 2 = 134 and 80 + 8 + 2 = 90. The rectangle passed in has its centre at (100, 100).
+TEST_F(LabelTextTest, FitTextRectInTheLooksFont) {
+    // A font unlike both the default one and the looks' one, so that a true restore shows.
+    LogFont before;
+    before.height = -30;
+    before.weight = FW_BOLD;
+    before.faceName = "Arial";
+    dc.SelectFont(before);
+    dc.SetFixedMetrics(0, 0);
+
+    Looks big;
+    big.height = -40;
+    const std::string_view narrow("ab");
+    const std::string_view wide("abcdef");
+    const CRect around(10, 20, 190, 180);
+    CRect result;
+    FitTextRect(dc, narrow, &wide, &big, around, result);
+    EXPECT_EQ(result, CRect(33, 55, 167, 145));
+    EXPECT_EQ(dc.GetFont(), before);
+    FitTextRect(dc, wide, &narrow, &big, around, result);
+    EXPECT_EQ(result, CRect(33, 55, 167, 145));
+    EXPECT_EQ(dc.GetFont(), before);
+
+    // Null looks measure in the font of the default looks.
+    dc.Clear();
+    FitTextRect(dc, narrow, nullptr, nullptr, around, result);
+    EXPECT_EQ(dc.CallsNamed("SelectFont")[0], "SelectFont Arial -12 400");
+    EXPECT_EQ(dc.GetFont(), before);
+}
+
 // Box 75 wide: "aaa bbb" is 70 and fits, and adding " ccc" does not. Centring splits the spare
 // room with integer division: (75 - 70) / 2 = 2 and (75 - 30) / 2 = 22. Right alignment counts
 // from the right edge, 85 - 70 = 15, and lines start at the box top of 5, each one 20 lower. Each
@@ -97,6 +129,24 @@
         {"empty line", "a\r\n\r\nb", {0, 0, 1000, 100}, 0, {"0 0 \"a", "0 40 \"b"}},
         {"lone LF is text", "a\nb", {0, 0, 1000, 100}, 0, {"0 0 \"a\nb"}},
         {"empty", "", {0, 0, 100, 100}, 0, {}},
+        {"left inset", "aaa bbb ccc", {10, 5, 85, 100}, 0, {"10 5 \"aaa bbb", "10 25 \"ccc"}},
+        {"centred inset", "aaa bbb ccc", {10, 5, 85, 100}, 1, {"12 5 \"aaa bbb", "32 25 \"ccc"}},
+        {"soft then hard",
+         "aaa bbb ccc\r\ndd",
+         {0, 0, 75, 100},
+         0,
+         {"0 0 \"aaa bbb", "0 20 \"ccc", "0 40 \"dd"}},
+        // Lines ended by \r\n are aligned by their own widths too.
+        {"hard, centred", "aaa\r\nb", {0, 0, 75, 100}, 1, {"22 0 \"aaa", "32 20 \"b"}},
+        {"hard, right", "aaa\r\n\r\nb", {10, 5, 85, 100}, 2, {"55 5 \"aaa", "75 45 \"b"}},
+        {"leading CR LF", "\r\nb", {0, 0, 1000, 100}, 0, {"0 20 \"b"}},
+        {"trailing CR LF", "a\r\n", {0, 0, 1000, 100}, 0, {"0 0 \"a"}},
+        // Widths count characters, not bytes: 20 and 10 in a box of 25.
+        {"utf-8 words",
+         "\xc3\xa9\xc3\xa9 \xc3\xa9",
+         {0, 0, 25, 100},
+         1,
+         {"2 0 \"\xc3\xa9\xc3\xa9", "7 20 \"\xc3\xa9"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrapped(c.text, c.box, c.alignment), c.lines) << c.name;
@@ -112,6 +162,7 @@
         std::string_view text;
         int32_t width;
         Lines lines;
+        uint8_t alignment = 0;
     } cases[] = {
         {"largest prefix below the width",
          "abcdefghij",
@@ -125,9 +176,16 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9",
          25,
          {"0 0 \"\xc3\xa9\xc3\xa9", "0 20 \"\xc3\xa9"}},
+        {"three-byte characters",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+         25,
+         {"0 0 \"\xe2\x82\xac\xe2\x82\xac", "0 20 \"\xe2\x82\xac"}},
+        // Each piece is aligned by its own width: "abc" leaves 5 of the 35 spare, "gh" 15.
+        {"centred pieces", "abcdefgh", 35, {"2 0 \"abc", "2 20 \"def", "7 40 \"gh"}, 1},
+        {"right pieces", "abcdefgh", 35, {"5 0 \"abc", "5 20 \"def", "15 40 \"gh"}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Wrapped(c.text, CRect(0, 0, c.width, 200)), c.lines) << c.name;
+        EXPECT_EQ(Wrapped(c.text, CRect(0, 0, c.width, 200), c.alignment), c.lines) << c.name;
 }
 
 // A line is drawn only if its full 20 of height fits. A height of 59 holds two lines, 60 holds
@@ -137,11 +195,22 @@
     EXPECT_EQ(Wrapped("aaa bbb ccc", CRect(0, 0, 35, 60)),
               (Lines{"0 0 \"aaa", "0 20 \"bbb", "0 40 \"ccc"}));
     EXPECT_EQ(Wrapped("aaa", CRect(0, 0, 100, 19)), Lines{});
+    // The height counts from the box's own top: 50 to 109 is 59 high and holds two lines.
+    EXPECT_EQ(Wrapped("aaa bbb ccc", CRect(10, 50, 45, 109)),
+              (Lines{"10 50 \"aaa", "10 70 \"bbb"}));
+    // An empty line uses up its 20 as well.
+    EXPECT_EQ(Wrapped("a\r\n\r\nb", CRect(0, 0, 100, 59)), (Lines{"0 0 \"a"}));
+    EXPECT_EQ(Wrapped("a\r\n\r\nb", CRect(0, 0, 100, 60)), (Lines{"0 0 \"a", "0 40 \"b"}));
     // Left-top alignment while drawing, the previous one afterwards.
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     Wrapped("x", CRect(0, 0, 100, 100));
     EXPECT_EQ(dc.calls.front(), "SetTextAlign 0");
     EXPECT_EQ(dc.GetTextAlign(), uint32_t(TA_BASELINE | TA_CENTER));
+    // The same when no line is drawn, for want of text or of height.
+    EXPECT_EQ(Wrapped("", CRect(0, 0, 100, 100)), Lines{});
+    EXPECT_EQ(dc.GetTextAlign(), uint32_t(TA_BASELINE | TA_CENTER));
+    EXPECT_EQ(Wrapped("x", CRect(0, 0, 100, 19)), Lines{});
+    EXPECT_EQ(dc.GetTextAlign(), uint32_t(TA_BASELINE | TA_CENTER));
 }
 
 } // namespace
